The bit-rate checks only count the frames a port receives. They never look at a frame, so one that is altered, duplicated in place of another or delivered out of order passes as long as the total is right. Every frame sent is also the same kind: standard, data, two bytes. Frames should be checked field by field and in order against what was sent. The checks should also cover extended, remote and empty frames. The climb-and-fall check should confirm that the sender receives none of its own frames. The counts and error counters expected today must stay.

The receiving side of these checks rests on `Drain`, which reads a port until its queue is empty and returns a plain number. Each message it reads goes into a local `CAN_Message` that the next read overwrites, and nobody compares it with anything. `SendFrame` writes the frame's number into the two data bytes, so the information needed to tell frames apart goes out on the bus and is then ignored at the other end.

That makes the checks weaker than they look. Take the acknowledged walk between the steps of 1 and 32 frames, where 31 frames go out. If the receiver got one of them twice and missed the following one, `Drain` would still return 31 and the comparison would pass. A wrong ID, a wrong DLC or two swapped frames would go unnoticed in the same way.

The numbering has a second flaw. `SendFrames` starts at 0 on every call, and the walk calls it once per step with only the difference. The step from 11 to 12 frames therefore sends a frame numbered 0, and so does the step from 15 to 16. Even if somebody looked at the data, a frame left over from an earlier step would be indistinguishable from the expected one. Comparing contents is only worth doing if the numbers go on through a whole check.

The third gap is the kind of frame. The rule under test says that a frame reaches the nodes at its sender's rate and that an unheard frame adds 8 to the sender's counter. It makes no exception for extended or remote frames or for frames without data. `SendFrame` only builds Mode 0, RTR 0, ID 0x123 and DLC 2, so a bus that treated remote frames differently would pass. The library's interface documents Mode 0 or 1, RTR 0 or 1 and DLC 0 to 8 as accepted by the built-in devices, so sending such frames asks for nothing new.

I let the frame's number decide everything about it. `NumberedFrame` picks a row of `kFrameShapes` by the number modulo the five rows and fills in the rest. The sender and the comparison both call this one function, so they cannot disagree about what frame 7 is. The alternative is to record what was sent and hand that list to the receiving side, but then every check would have to carry the list along, while a first number and a count are enough.

The number can no longer live in the data bytes, because a remote frame and a frame with DLC 0 carry none. I add it to the ID instead, starting from 0x123 for standard frames and 0x1ABC0123 for extended ones. The highest number used is 169, in the acknowledged walk, which gives a standard ID of at most 0x1CC, well below 0x7FF. The extended IDs stay below 0x1FFFFFFF and do not fit in 11 bits, so an ID truncated to standard length would show up.

The refusing filter has code 0 and mask 0, so every bit has to match the code. Since no ID here is ever 0, every frame shape still fails to match it. The comment on the old `SendFrame` explained why frame 0 with data 00 00 was refused all the same. That reasoning moves to the ID, which now covers all five rows.

For the comparison I turn both frames into text with `Describe` and compare the strings. A failed assertion then prints both frames whole, which is more useful than one differing byte. It also avoids binding a reference to `ID`, which is unaligned in the packed record, as comparing the field directly in a gtest macro could do. `std::to_string` takes its argument by value, so the problem does not arise.

`Describe` prints data bytes only up to the DLC and leaves them out for a remote frame. What a device puts in the unused bytes is not part of the CAN frame, and nothing I know of promises a value there, so expecting one would make the check stricter than the contract. It also stops at eight bytes, so a corrupted DLC cannot make it read past the record.

`ExpectFrames` takes over from the bare count. It drains the port, compares the number of frames first and keeps that as an `EXPECT_EQ`, so the old check is intact and its failure does not hide the contents. If there are surplus frames, the message describes the first of them. Then it compares frame by frame with `ASSERT_EQ`, because one lost frame shifts all those after it and a single mismatch says enough. That assertion only leaves `ExpectFrames`, so the caller goes on to its remaining checks.

With the earlier example, the 31 frames of that step are now numbered 41 to 71. If frame 46 arrived twice and frame 47 not at all, the count would still be 31. The seventh comparison, however, would expect "Mode 0, RTR 0, ID 338, DLC 2" with DLC 0 in place of 2, since 47 falls on the empty standard shape, and would get an extended frame with ID 448528721 and Data 46 to 53. The check fails there and names frame 47.

The walk needs the number of its first frame as a parameter. The unacknowledged walk starts at 0 and sends 40 frames, and the acknowledged one starts at the `frames` value of the last unacknowledged step, which is 40. A frame sent while the rates differed can then never pass for one sent after the receiver's rate changed. The totals in the step tables still count from the start of each walk, so no expected counter value moves. The walk also drains the sender at each step and expects nothing, as the rate-pair check already does.

In the rate pairs, 20 frames go through the five shapes four times. A `static_assert` ties `kPairFrames` to the table, so that somebody who adds many shapes cannot silently leave one out of every pair. In the reopen check the numbers run on from 0 to 4: after three unheard frames the reopened receiver must get exactly frame 3, and the last send must deliver frame 4. The counter values 24, 23 and 0 depend only on whether each frame was heard, so they hold for these kinds too.

Both the virtual-bus and the shared-bus tests call these checks with ports 1 and 2, and the signatures they use stay as they are, so both gain the stricter comparison at once. The order of delivery from a single sender is probably kept by both buses, as a receive queue implies, and that is precisely the property worth pinning. The things to confirm on both are that all five shapes are accepted, that they arrive unaltered and in order, and that they move the error counter in the same way as the standard data frame does.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "can_api.h"
 #include "telmira_platform/win32.h"
@@ -12,10 +13,11 @@
 namespace telmira::test {
 namespace {
 
-// Reopens two ports of board 0, sends counted frames from one, drains the other and reads the
-// sender's error counter and state. The devices hold the state between steps: ReopenAt clears what
-// an earlier case left, sending moves the counter, and Drain both counts the deliveries and
-// empties the queue for the next step. The order of calls within a check therefore matters. A
+// Reopens two ports of board 0, sends numbered frames from one, compares what the other received
+// with what was sent and reads the sender's error counter and state. The devices hold the state
+// between steps: ReopenAt clears what an earlier case left, sending moves the counter, and
+// ExpectFrames both checks the deliveries and empties the queue for the next step. The order of
+// calls within a check therefore matters. A
 // failed ASSERT only leaves the function it stands in, so calls to the sending and reopening
 // helpers are wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well.
 constexpr enum telmira_can_state kActive = TELMIRA_CAN_ERROR_ACTIVE;
@@ -28,28 +30,83 @@
 // every bit must match the code.
 constexpr uint32_t kRefuseMask = 0;
 
-// The number goes into the two data bytes, low byte first: frame 129 carries 81 00. Frame 0 does
-// carry 00 00, but its ID 0x123 still keeps it out of the refusing filter.
+// The kinds of frame sent here; the bit-rate rule makes no difference between them.
+struct FrameShape {
+    uint8_t mode;      // 0 standard, 1 extended
+    uint8_t rtr;       // 0 data, 1 remote
+    uint32_t firstId;  // the frame's number is added to it
+    uint8_t dlc;
+};
+
+// The extended IDs do not fit in the 11 bits of a standard one, so a shortened ID would show.
+const FrameShape kFrameShapes[] = {
+    {0, 0, 0x123, 2},
+    {1, 0, 0x1ABC0123, 8},
+    {0, 0, 0x123, 0},
+    {0, 1, 0x123, 4},
+    {1, 1, 0x1ABC0123, 0},
+};
+
+// Frame n, as it is sent and as it has to arrive. The number picks the shape and goes into the ID,
+// since a remote frame and an empty one have no data to carry it. No ID is 0, which keeps every
+// frame out of the refusing filter. The data bytes count up from the number's low byte.
+CAN_Message NumberedFrame(unsigned n) {
+    const FrameShape& shape = kFrameShapes[n % std::size(kFrameShapes)];
+    CAN_Message message = {shape.mode, shape.rtr, shape.firstId + n, shape.dlc, {}};
+    const unsigned dataBytes = shape.rtr == 0 ? shape.dlc : 0;
+    for (unsigned i = 0; i < dataBytes; ++i) message.Data[i] = static_cast<uint8_t>(n + i);
+    return message;
+}
+
+// The frame as text, so that a failed comparison prints both frames whole. Bytes beyond the DLC,
+// and all data bytes of a remote frame, are not part of the frame and are left out.
+std::string Describe(const CAN_Message& message) {
+    std::string text = "Mode " + std::to_string(message.Mode) + ", RTR " + std::to_string(message.RTR) + ", ID " +
+                       std::to_string(message.ID) + ", DLC " + std::to_string(message.DLC);
+    if (message.RTR != 0) return text;
+    text += ", Data";
+    for (unsigned i = 0; i < message.DLC && i < sizeof(message.Data); ++i) {
+        text += " " + std::to_string(message.Data[i]);
+    }
+    return text;
+}
+
 void SendFrame(uint8_t port, unsigned n) {
-    const CAN_Message message = {0, 0, 0x123, 2, {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)}};
+    const CAN_Message message = NumberedFrame(n);
     // The result is the same whether or not a node acknowledged, so only the bus status can tell
     // the two apart.
     ASSERT_EQ(CAN_SendMsg(0, port, &message), CAN_OK) << "a sender nobody hears still sends: frame " << n;
 }
 
-void SendFrames(uint8_t port, unsigned count) {
-    for (unsigned n = 0; n < count; ++n) ASSERT_NO_FATAL_FAILURE(SendFrame(port, n));
+// Sends `count` frames, numbered from `first` on.
+void SendFrames(uint8_t port, unsigned first, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(SendFrame(port, first + i));
 }
 
 // Reads until the queue is empty; any failure but an empty queue fails.
-unsigned Drain(uint8_t port) {
-    unsigned received = 0;
+std::vector<CAN_Message> Drain(uint8_t port) {
+    std::vector<CAN_Message> received;
     CAN_Message message;
-    while (CAN_ReceiveMsg(0, port, &message) == CAN_OK) ++received;
+    while (CAN_ReceiveMsg(0, port, &message) == CAN_OK) received.push_back(message);
     // Any failed receive ends the loop, and the last error is what tells an empty queue from a
     // real failure. Read it before another call can replace it.
     EXPECT_EQ(GetLastError(), ERROR_NO_DATA) << "port " << int{port};
     return received;
+}
+
+// Empties the port's queue and expects in it the `count` frames numbered from `first` on, in this
+// order and unaltered, and no other. With a count of 0 the first number does not matter.
+void ExpectFrames(uint8_t port, unsigned first, unsigned count, const std::string& what) {
+    const std::vector<CAN_Message> received = Drain(port);
+    const std::string surplus =
+        received.size() > count ? ", first surplus frame: " + Describe(received[count]) : std::string();
+    EXPECT_EQ(received.size(), count) << what << surplus;
+    for (unsigned i = 0; i < count && i < received.size(); ++i) {
+        const unsigned n = first + i;
+        // One lost frame shifts all that follow it, so the first mismatch is enough.
+        ASSERT_EQ(Describe(received[i]), Describe(NumberedFrame(n)))
+            << what << ": port " << int{port} << " should have received frame " << n << " here";
+    }
 }
 
 void ExpectStatus(uint8_t port, enum telmira_can_state state, unsigned transmitErrors, const std::string& what) {
@@ -89,8 +146,9 @@
     {"different, the receiver's filter refuses", CAN_BAUD_500K, CAN_BAUD_250K, true, false, false},
 };
 
-// Enough to reach error-passive unacknowledged.
+// Enough to reach error-passive unacknowledged, and to send every shape of frame.
 constexpr unsigned kPairFrames = 20;
+static_assert(kPairFrames >= std::size(kFrameShapes), "each rate pair sends every shape of frame");
 
 // After this many frames sent, the sender's counter and state.
 struct CounterStep {
@@ -112,20 +170,24 @@
     {1, 127, kWarning}, {32, 96, kWarning}, {33, 95, kActive}, {127, 1, kActive}, {128, 0, kActive}, {130, 0, kActive},
 };
 
-// Sends frames up to each step's count, then checks the sender's state and
-// that the receiver got every frame since the last step, or none.
-void WalkSteps(uint8_t sender, uint8_t receiver, const CounterStep* begin, const CounterStep* end, bool delivered,
-               const char* phase) {
+// Sends frames up to each step's count, then checks the sender's state, that the receiver got
+// every frame since the last step, or none, and that the sender got none. The walk's frames are
+// numbered from `first` on without a restart at a step, so a frame of an earlier step cannot pass
+// for one of a later step.
+void WalkSteps(uint8_t sender, uint8_t receiver, unsigned first, const CounterStep* begin, const CounterStep* end,
+               bool delivered, const char* phase) {
     unsigned sent = 0;
     for (const CounterStep* step = begin; step != end; ++step) {
-        // Sends only the difference between the totals: from step 12 to step 15, three frames.
-        ASSERT_NO_FATAL_FAILURE(SendFrames(sender, step->frames - sent));
-        // Has to be worked out before sent moves on to this step's total, or it would be 0.
-        const unsigned expected = delivered ? step->frames - sent : 0;
+        // Both have to be worked out before sent moves on to this step's total.
+        const unsigned from = first + sent;
+        // Only the difference between the totals: from step 12 to step 15, three frames.
+        const unsigned count = step->frames - sent;
+        ASSERT_NO_FATAL_FAILURE(SendFrames(sender, from, count));
         sent = step->frames;
         const std::string what = std::string(phase) + ", after " + std::to_string(sent) + " frames";
         ExpectStatus(sender, step->state, step->transmitErrors, what);
-        EXPECT_EQ(Drain(receiver), expected) << what;
+        ExpectFrames(receiver, from, delivered ? count : 0, what);
+        ExpectFrames(sender, 0, 0, what + ", the sender's own queue");
     }
 }
 
@@ -159,8 +221,8 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(ReopenAt(receiver, c.receiver));
         }
-        ASSERT_NO_FATAL_FAILURE(SendFrames(sender, kPairFrames));
-        EXPECT_EQ(Drain(receiver), c.delivered ? kPairFrames : 0);
+        ASSERT_NO_FATAL_FAILURE(SendFrames(sender, 0, kPairFrames));
+        ExpectFrames(receiver, 0, c.delivered ? kPairFrames : 0, "receiver");
         if (c.acknowledged) {
             ExpectStatus(sender, kActive, 0, "sender");
         } else {
@@ -168,7 +230,7 @@
             ExpectStatus(sender, kPassive, 128, "sender");
         }
         ExpectStatus(receiver, kActive, 0, "receiver, which sent nothing");
-        EXPECT_EQ(Drain(sender), 0u) << "nor does the sender hear itself";
+        ExpectFrames(sender, 0, 0, "nor does the sender hear itself");
     }
 }
 
@@ -176,26 +238,31 @@
     ASSERT_NO_FATAL_FAILURE(ReopenAt(sender, CAN_BAUD_500K));
     ASSERT_NO_FATAL_FAILURE(ReopenAt(receiver, CAN_BAUD_125K));
     ExpectStatus(sender, kActive, 0, "before any frame");
-    WalkSteps(sender, receiver, std::begin(kUnacknowledgedSteps), std::end(kUnacknowledgedSteps), false,
+    WalkSteps(sender, receiver, 0, std::begin(kUnacknowledgedSteps), std::end(kUnacknowledgedSteps), false,
               "unacknowledged");
     // The receiver's rate changes while it stays open.
     ASSERT_EQ(CAN_ConfigWithoutStructure(0, receiver, 0, 0xFFFFFFFF, CAN_BAUD_500K), CAN_OK);
     // Goes on from the 128 the first walk left, as the sender is not reopened, while the frame
     // count restarts at 0. Each frame takes off 1: 32 frames leave 96, still warning, and the 33rd
     // gives 95 and active.
-    WalkSteps(sender, receiver, std::begin(kAcknowledgedSteps), std::end(kAcknowledgedSteps), true, "acknowledged");
+    // The frame numbers do not restart: they go on after the first walk's 40, so a frame sent while
+    // the rates differed cannot pass for one of these.
+    const unsigned first = std::prev(std::end(kUnacknowledgedSteps))->frames;
+    WalkSteps(sender, receiver, first, std::begin(kAcknowledgedSteps), std::end(kAcknowledgedSteps), true,
+              "acknowledged");
 }
 
 void CheckReopenForgetsRateAndErrors(uint8_t sender, uint8_t receiver) {
     ASSERT_NO_FATAL_FAILURE(ReopenAt(sender, CAN_BAUD_500K));
     ASSERT_NO_FATAL_FAILURE(ReopenAt(receiver, CAN_BAUD_125K));
-    ASSERT_NO_FATAL_FAILURE(SendFrames(sender, 3));
-    EXPECT_EQ(Drain(receiver), 0u);
+    // The frames are numbered through the whole check: 0 to 2 here, then 3 and 4.
+    ASSERT_NO_FATAL_FAILURE(SendFrames(sender, 0, 3));
+    ExpectFrames(receiver, 0, 0, "the receiver, at another rate, hears nothing");
     ExpectStatus(sender, kActive, 24, "three frames unacknowledged");
 
     ASSERT_NO_FATAL_FAILURE(ReopenAt(receiver, kRateNeverSet));
-    ASSERT_NO_FATAL_FAILURE(SendFrames(sender, 1));
-    EXPECT_EQ(Drain(receiver), 1u) << "the receiver, reopened, hears every rate";
+    ASSERT_NO_FATAL_FAILURE(SendFrames(sender, 3, 1));
+    ExpectFrames(receiver, 3, 1, "the receiver, reopened, hears every rate");
     // Three frames made 24 and this one takes off 1. Reopening the receiver does not touch the
     // sender's counter.
     ExpectStatus(sender, kActive, 23, "one frame acknowledged");
@@ -205,8 +272,8 @@
     // A rate other than the 500K the sender had before: had the sender kept it, this frame would
     // go unheard and the counter would read 8.
     ASSERT_NO_FATAL_FAILURE(ReopenAt(receiver, CAN_BAUD_125K));
-    ASSERT_NO_FATAL_FAILURE(SendFrames(sender, 1));
-    EXPECT_EQ(Drain(receiver), 1u) << "the sender, reopened, is heard at every rate";
+    ASSERT_NO_FATAL_FAILURE(SendFrames(sender, 4, 1));
+    ExpectFrames(receiver, 4, 1, "the sender, reopened, is heard at every rate");
     ExpectStatus(sender, kActive, 0, "acknowledged at once");
 }
 
